The placement tests check locks too narrowly. After a scripted run, only one student's locked lessons are compared entry by entry, and after the real generator run no card's lock is looked at. A run that fails, and a student who already holds locks in other subjects, are not covered for direct placement. A lock that is lost or left behind would silently change what a user has fixed by hand. Please have these tests confirm that every student's locked lessons and every card's lock are as they were before the placement, including in those two situations.

The header describes PlaceStudentWithGenerator with a strong promise: it locks every other student's requests and every card, lets the run place one student, and then puts each student's locked lessons and each card's lock back exactly as they were. The tests around it are meant to hold that promise, but they test less of it than the word "exactly" says. I want them to compare the state of the whole year.

The scripted placement test copies one list before the run, bobLocked, and compares Bob's m_lstLockedHodiny with it afterwards. For Ann and Cid it only asks IsLocked on their Art requests. IsLocked answers whether the locked lessons hold a lesson of that subject, so it says nothing about other entries in the list or about their order. The cards are covered there by a loop that expects 1 for pLockedCard and 0 for the others.

The real generator test is thinner. After PlaceStudentWithGenerator with RunGeneratorForStudent it looks at Ann's group, Bob's group and whether Bob is still locked. The year it uses gives a card to each of art1, art2 and art3, and their lock flags are not read after the run. Those flags are what the placement sets temporarily, so this is the likeliest place for something to be left behind.

Take that second case with values. The three cards start with m_nLocked at 0, because CKarta initialises the flag to 0 and this test does not set it. If the placement forgot to restore them, they would all end at 1. The present test would still pass, since Bob stays in group 2 and stays locked. With a comparison of the whole year, each of the three cards would report 1 where 0 was recorded, and the test would fail.

The other case concerns the placed student herself. In the scripted test Ann holds no lock of her own, so a placement that restored every list except hers would leave an empty list where an empty list is expected. If she starts with locked lessons in Music and Drama, her list holds two entries. A run that empties it, followed by a restore that skipped her, would give zero entries against the recorded two.

I therefore want one small value that records the locks of a year at a given moment and can later check them. YearLocks does this: its constructor walks rok.m_lstZiaci and copies each locked list, then walks the lessons and notes each card's m_nLocked. ExpectUnchanged goes through what was recorded and compares it with the present state. It belongs in the fixture beside Year, because more than one placement test needs it.

An alternative is to repeat the existing pattern, with one copied vector per student and one loop over the cards in each test. That is how the gap arose: each test has to remember whom to copy, and the one that was written remembered Bob. Taking the list of students from the year itself means that a student added to a test later is covered without further thought, provided the record is taken after the student is set up.

I also considered comparing two records for equality, which would need an equality operator and would print badly in a failed check. Walking the recorded pairs gives a message for each mismatch, with the student's name, or the subject and seminar group of the card's lesson. It also avoids depending on the order of the year's student list. The order inside each locked list still counts, because the two vectors are compared as they stand.

The record keeps pointers to students and cards, so the year must outlive it. In each of these tests the Year object is declared first and the record after it, in the same scope, so that holds. The moment of recording matters as well. In the scripted test it has to come after pLockedCard gets its lock, otherwise the record would hold 0 for that card and the correct value 1 would look like an error.

In the scripted test the record can replace both the comparison of Bob's list and the final loop over the cards. Nothing gets weaker: Bob's list is still compared entry by entry, pLockedCard is recorded as 1 and the other two as 0, and Ann's and Cid's lists join the comparison. The checks on Cid's lock and group stay as they are. The check on the whole year comes last, so the comment about the final check catching a restore that locks or unlocks everything remains true.

The failed run needs its own test. The header does not tie the restoration to success, so the locks must come back when the run answers false. The realistic failure is a run that stops and leaves the temporary locks standing, so the script only confirms that they are set and returns false. Cid starts unlocked and must end unlocked, and only the card of art2 starts at 1, while all three are 1 during the run.

I leave the return value of PlaceStudentWithGenerator unchecked in that test. The header says that the run answers true on success, but it does not say in words what the placement itself answers after a failure. It probably passes the answer on, but I do not want a test about locks to rest on that guess. Ann's group is safe to check: nothing in the script gives her one, so it has to remain -1.

For Ann's own locks I use two subjects instead of one, so that her list has an order to lose. Each subject gets a lesson in group 1 open to her class, with a placed card. The placed card matters because the placement takes the student out of the groups of requests left unplaced, and I do not want that rule to interfere here. The run empties her locked list and puts her into Art group 1. Afterwards Art must be unlocked, while both other requests are still in group 1 and locked.

In the real generator test the record goes just before the placement and its check just after it, ahead of the existing expectations. That keeps the test independent of whether Ann gets a place, which its comment already states. Together the tests then pin down the same promise for a run that succeeds, a run that fails, a student with locks of her own and the real generator. The only additional header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogMenu.h"
@@ -44,6 +45,34 @@
         Year() {
             // Each lesson needs a card because the placement test checks and scrambles card locks.
             for (CHodina* h : {art1, art2, art3}) AddCard(h, true, 0, 1);
+        }
+    };
+    // The locks of a whole year as they stand at construction: every student's locked lessons in
+    // list order and every card's lock. It keeps pointers, so the year must outlive it.
+    struct YearLocks {
+        std::vector<std::pair<CZiak*, std::vector<CObject*>>> m_students;
+        std::vector<std::pair<CKarta*, int>> m_cards;
+
+        explicit YearLocks(CRok& rok) {
+            for (CZiak* z : rok.m_lstZiaci) m_students.emplace_back(z, LockedLessons(*z));
+            for (CHodina* h : rok.m_lstHodiny)
+                for (CObject* p : h->m_lstKarty) {
+                    auto* k = static_cast<CKarta*>(p);
+                    m_cards.emplace_back(k, k->m_nLocked);
+                }
+        }
+        static std::vector<CObject*> LockedLessons(CZiak& z) {
+            return std::vector<CObject*>(z.m_lstLockedHodiny.begin(), z.m_lstLockedHodiny.end());
+        }
+        // Names the student or the card's lesson in each mismatch.
+        void ExpectUnchanged() const {
+            for (const auto& [pZiak, locked] : m_students) {
+                EXPECT_EQ(LockedLessons(*pZiak), locked) << pZiak->m_strName;
+            }
+            for (const auto& [pKarta, nLocked] : m_cards) {
+                EXPECT_EQ(pKarta->m_nLocked, nLocked)
+                    << pKarta->m_pHodina->m_pPredmet->m_strName << " group " << pKarta->m_pHodina->m_nSeminarGroup;
+            }
         }
     };
     static CZiakDlg& Z(CDialog& d) { return static_cast<CZiakDlg&>(d); }
@@ -144,9 +173,9 @@
     // One locked card among three: restoring by locking all or unlocking all would fail the final
     // check.
     pLockedCard->m_nLocked = 1;
-    // Copied before the run, so the later comparison covers both the entries and their order.
-    const std::vector<CObject*> bobLocked(bobArt->m_pZiak->m_lstLockedHodiny.begin(),
-                                          bobArt->m_pZiak->m_lstLockedHodiny.end());
+    // Recorded after the card got its lock and before the run, so the final check covers the
+    // entries of every student's list and their order.
+    const YearLocks locks(y.rok);
     int nRuns = 0;
     // A run that sees everything else locked, then scrambles every lock and places Ann.
     const StudentPlacementRun run = [&](CRok& rok, CZiak& z) {
@@ -171,13 +200,67 @@
     EXPECT_EQ(y.annArt->GetSeminarGroup(), 2);
     EXPECT_FALSE(y.annArt->IsLocked());
     EXPECT_TRUE(bobArt->IsLocked());
-    EXPECT_EQ(std::vector<CObject*>(y.bob->m_lstLockedHodiny.begin(), y.bob->m_lstLockedHodiny.end()), bobLocked);
     EXPECT_FALSE(cidArt->IsLocked());
     EXPECT_EQ(cidArt->GetSeminarGroup(), 1);
     // Expects 1 for the card locked at the start and 0 for the other two, although the run left
-    // all three at 0.
-    for (CHodina* h : y.rok.m_lstHodiny)
-        for (CObject* p : h->m_lstKarty) EXPECT_EQ(static_cast<CKarta*>(p)->m_nLocked, p == pLockedCard ? 1 : 0);
+    // all three at 0, and every student's list as it was, although the run emptied them all.
+    locks.ExpectUnchanged();
+}
+
+TEST_F(ZiakDlgMenuTest, AFailedRunPutsEveryLockBackToo) {
+    Year y;
+    CZiakPredmet* bobArt = y.Request(y.bob, y.art);
+    bobArt->SetSeminarGroup(2);
+    bobArt->RelinkHodina(true);
+    CZiakPredmet* cidArt = y.Request(y.AddStudent(y.a, "Cid", "Ray"), y.art);
+    cidArt->SetSeminarGroup(1);  // not locked
+    static_cast<CKarta*>(y.art2->m_lstKarty.GetHead())->m_nLocked = 1;
+    const YearLocks locks(y.rok);
+    bool bRan = false;
+    // A run that gives up at once and leaves the temporary locks standing.
+    const StudentPlacementRun run = [&](CRok& rok, CZiak&) {
+        bRan = true;
+        EXPECT_TRUE(cidArt->IsLocked());
+        for (CHodina* h : rok.m_lstHodiny)
+            for (CObject* p : h->m_lstKarty) EXPECT_EQ(static_cast<CKarta*>(p)->m_nLocked, 1);
+        return false;
+    };
+    // Only the state left behind matters here, so the answer is not checked.
+    PlaceStudentWithGenerator(y.rok, *y.ann, run);
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(y.annArt->GetSeminarGroup(), -1);
+    EXPECT_EQ(bobArt->GetSeminarGroup(), 2);
+    EXPECT_EQ(cidArt->GetSeminarGroup(), 1);
+    EXPECT_FALSE(cidArt->IsLocked());
+    locks.ExpectUnchanged();
+}
+
+TEST_F(ZiakDlgMenuTest, PlacementKeepsThePlacedStudentsOwnLocks) {
+    Year y;
+    // Two locked subjects give Ann's list an order that the restore has to keep.
+    std::vector<CZiakPredmet*> own;
+    for (const char* name : {"Music", "Drama"}) {
+        CPredmet* pSubject = y.AddSubject(name);
+        y.AddCard(y.AddLesson(pSubject, {y.a}, 1), true, 1, static_cast<int>(own.size()) + 1);
+        own.push_back(y.Request(y.ann, pSubject));
+        own.back()->SetSeminarGroup(1);
+        own.back()->RelinkHodina(true);
+    }
+    ASSERT_EQ(y.ann->m_lstLockedHodiny.GetCount(), 2);
+    const YearLocks locks(y.rok);
+    const StudentPlacementRun run = [&y](CRok&, CZiak& z) {
+        z.m_lstLockedHodiny.RemoveAll();
+        y.annArt->SetSeminarGroup(1);
+        return true;
+    };
+    EXPECT_TRUE(PlaceStudentWithGenerator(y.rok, *y.ann, run));
+    EXPECT_EQ(y.annArt->GetSeminarGroup(), 1);
+    EXPECT_FALSE(y.annArt->IsLocked());
+    for (const CZiakPredmet* pOwn : own) {
+        EXPECT_EQ(pOwn->GetSeminarGroup(), 1);
+        EXPECT_TRUE(pOwn->IsLocked());
+    }
+    locks.ExpectUnchanged();
 }
 
 TEST_F(ZiakDlgMenuTest, SuggestTriesSixSubjectsAndOffersFour) {
@@ -243,9 +326,12 @@
     CZiakPredmet* bobArt = y.Request(y.bob, y.art);
     bobArt->SetSeminarGroup(2);
     bobArt->RelinkHodina(true);
+    const YearLocks locks(y.rok);
     // The result is not checked, since the test holds whether or not Ann gets a place: the bound
     // of 2 also admits -1.
     PlaceStudentWithGenerator(y.rok, *y.ann, RunGeneratorForStudent);
+    // The cards were locked only for the run, and no student gained or lost a locked lesson.
+    locks.ExpectUnchanged();
     // Ann is in no group or in one open to 1.A; Bob keeps his locked group.
     EXPECT_LE(y.annArt->GetSeminarGroup(), 2);
     EXPECT_EQ(bobArt->GetSeminarGroup(), 2);
